The idle-day benchmark says it measures a workstation with one resident program hooking INT 08h and INT 28h, but it never checks that this happens. The outcome of starting the program is dropped. The image also declares, and keeps resident, less code than its two hooks need. A day without working hooks could therefore pass as a valid result.

Make the resident image cover its hooks. Fail the benchmark with an error if the program does not stay resident or either hook never runs, and report how often each ran. Also add an idle day without the resident program, so the hooks' cost can be read by comparison. Keep the existing benchmark's name.

The number this benchmark prints is only useful if the resident program is really in the path of every timer tick and every INT 28h. Today nothing establishes that. `ws.dos().exec(HOOKS, tail)` returns an `ExecResult` carrying `error` and `resident`, and the call discards it. The day then runs, and the only counter reported is `ticks`, which comes from `ticks_since_boot()`. That is the machine's own count, so it looks the same whether or not any hook was entered.

There is also a concrete reason to doubt the setup. `TIMER_HOOK` is 0x0100 and `IDLE_HOOK` is 0x0110, while `HOOKS` declares 0x100 code bytes, so its code segment covers offsets 0x0000 to 0x00FF. Both hooks start past that end. The keep-resident call repeats the mistake: it asks for `cs - psp + 0x10` paragraphs, and 0x10 paragraphs counted from the code segment are again exactly 0x100 bytes. The comment there says it keeps the PSP and the code, but the two routines the vectors point at are not in what it keeps.

What DOS makes of this still has to be checked. It may refuse the image with error 11, the code for a bad image, or it may start the program and then release memory that INT 08h and INT 28h still point into. The first case yields a day with no resident program at all, and nothing in the benchmark would reveal it. The second would break a real PC. Neither is what the benchmark claims to measure, so I want to correct the image and also make the benchmark notice if the setup fails for any other reason.

For the size, I define `CODE_BYTES` as `IDLE_HOOK + 0x10`, which is 0x120, and use it both in `HOOKS` and in the paragraph count for function 31h. Take a program whose code segment lies 0x10 paragraphs above its PSP. Today it asks to keep 0x20 paragraphs, so its code stays up to offset 0x00FF and `TIMER_HOOK` is the first byte outside. With `CODE_BYTES / 16` equal to 0x12 it asks for 0x22 paragraphs, the code stays up to 0x011F, and both entry points are inside. Moving the hooks below 0x100 would work too, but the size would still be written in two unrelated places. One constant derived from the last hook keeps the two uses in step.

The start is checked next. If `error` is nonzero or `resident` is false, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed iteration to end. An image refused with error 11 then appears as a failed benchmark, where today it would give an ordinary time and tick count.

Staying resident does not prove that the hooks are called, so I also read what the program counted. Its state sits at the start of its code segment, and `entry` sets the last two members, `ticks` and `idle_calls`, to 0. `set_vector` takes the handler's segment from CS, so the segment of vector 08h right after `exec` is the one I need. I read the members with `peek32` at their `offsetof` positions. I avoid `near_data` because it is meant for a program reaching its own segment, and here the host is asking.

A zero in either count ends the benchmark with an error; otherwise the counts become `hooked_ticks` and `idle_calls`. I do not require `hooked_ticks` to equal `ticks`, because ticks may pass before the vector is set, and `peek32` itself spends a little virtual time. For the same reason, `ticks` is still recorded before those reads. These checks are the ones worth pinning down: the program is resident, and both counts are above zero after the day.

The comparison needs a day without the program. I move the loop into `run_idle_days` with a `with_hooks` argument, so the two benchmarks share the same workstation setup, the same 24 hours and the same three iterations. The bare variant skips `exec` and the hook counters and still reports `ticks`. The difference between the two times is then the cost of starting the program and running its hooks for a day, and the start is probably negligible against that.

`IdleDayWithOneResidentHook` keeps its name, so anything that selects it by name still finds it. Its time may shift if the hooks were not running before, and that would be the correction taking effect. I also update the opening comment to mention the bare day and the failure condition, and include `<cstddef>` for `offsetof` and `<cstdint>` for the integer types used directly here.

@@ -1,14 +1,21 @@
 // The host cost of an idle day: the foreground waits for a key through DOS (so DOS issues
-// INT 28h after every event) while one resident program hooks INT 08h and INT 28h.
+// INT 28h after every event), once while one resident program hooks INT 08h and INT 28h and
+// once without it, so that the difference is what the hooks cost. The day with the program
+// fails when it did not stay resident or one of its hooks was never called.
 #include "workstation/workstation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint16_t TIMER_HOOK = 0x0100;
 constexpr std::uint16_t IDLE_HOOK = 0x0110;
 constexpr std::uint16_t ENTRY = 0x0010;
+// The state, the entry and both hooks, the last of them included: all of it stays resident.
+constexpr std::uint16_t CODE_BYTES = IDLE_HOOK + 0x10;
 
 // The resident program's state sits at the start of its code segment.
 struct HookState {
@@ -53,7 +60,7 @@
     state(p) = HookState{get_vector(p, 0x08), get_vector(p, 0x28), 0, 0};
     set_vector(p, 0x08, TIMER_HOOK);
     set_vector(p, 0x28, IDLE_HOOK);
-    p.registers().dx = static_cast<std::uint16_t>(p.registers().cs - psp + 0x10);
+    p.registers().dx = static_cast<std::uint16_t>(p.registers().cs - psp + CODE_BYTES / 16);
     p.registers().ax = 0x3100; // keep PSP and code
     p.interrupt(0x21);
     return pc::Return::normal;
@@ -61,20 +68,46 @@
 
 constexpr pc::RoutineEntry ROUTINES[] = {
     {ENTRY, entry}, {TIMER_HOOK, timer_hook}, {IDLE_HOOK, idle_hook}};
-constexpr pc::ProgramImage HOOKS = {"HOOKS", ROUTINES, 3, 0x100, 0x200, 0x100, ENTRY};
+constexpr pc::ProgramImage HOOKS = {"HOOKS", ROUTINES, 3, CODE_BYTES, 0x200, 0x100, ENTRY};
 
-void IdleDayWithOneResidentHook(benchmark::State& bench) {
+// One idle day per iteration, with the resident program loaded or on the bare workstation.
+void run_idle_days(benchmark::State& bench, bool with_hooks) {
     for (auto _ : bench) {
         workstation::Workstation ws{workstation::WorkstationConfig{}};
         ws.machine().trace().set_keep(false);
-        std::uint8_t tail[128] = {};
-        ws.dos().exec(HOOKS, tail);
+        std::uint16_t hook_segment = 0;
+        if (with_hooks) {
+            std::uint8_t tail[128] = {};
+            const dos::ExecResult started = ws.dos().exec(HOOKS, tail);
+            if (started.error != 0 || !started.resident) {
+                bench.SkipWithError("the resident program did not stay in memory");
+                break;
+            }
+            hook_segment = ws.machine().vector(0x08).segment;
+        }
         ws.foreground().draw_screen();
         ws.foreground().run_until(machine::Machine::ms_to_cycles(24.0 * 3600 * 1000));
         benchmark::DoNotOptimize(ws.machine().ticks_since_boot());
         bench.counters["ticks"] = static_cast<double>(ws.machine().ticks_since_boot());
+        if (with_hooks) {
+            const std::uint32_t hooked_ticks = ws.machine().peek32(
+                pc::FarAddress{hook_segment, offsetof(HookState, ticks)});
+            const std::uint32_t idle_calls = ws.machine().peek32(
+                pc::FarAddress{hook_segment, offsetof(HookState, idle_calls)});
+            if (hooked_ticks == 0 || idle_calls == 0) {
+                bench.SkipWithError("a hook of the resident program was never called");
+                break;
+            }
+            bench.counters["hooked_ticks"] = static_cast<double>(hooked_ticks);
+            bench.counters["idle_calls"] = static_cast<double>(idle_calls);
+        }
     }
 }
+
+void IdleDayWithOneResidentHook(benchmark::State& bench) { run_idle_days(bench, true); }
 BENCHMARK(IdleDayWithOneResidentHook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void IdleDayWithoutResident(benchmark::State& bench) { run_idle_days(bench, false); }
+BENCHMARK(IdleDayWithoutResident)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
